When a page check fails, the strings from wordsNotShownWhole say too little to act on. Two words lying over each other are reported by their texts alone, although the header promises a place for each, and a cut word gets a place but no hint of what is wrong with it. An overlap entry should give the places of both words and how far their boxes overlap, in points. An entry for a cut word should say whether its box leaves the page and which of its ends shows no ink. Which words are reported, and in what order, must not change.

wordsNotShownWhole returns strings that a person reads when a check has failed, so their content matters as much as their number. Today an overlap entry is the text of one word, " over ", and the text of the other. The header says that the words come "each with its place", so this entry falls short of what callers are told. On a page where the same short word stands in several rows, the entry does not say which pair is meant.

The entry for a cut word has a place, but one condition joins three different findings: the box is not contained in the picture, the first end has no ink, or the last end has no ink. Any of them gives the same "%1 at %2,%3" string. These findings point to different faults in a layout. A blank right end suggests a column that is too narrow, while a box that leaves the picture suggests that the content is wider or longer than the page. The code knows which one it found and then discards that knowledge.

Take "Total" with a box from 72,90 to 102,102 and "Sum" with a box from 98,90 to 120,102. The present lines report "Total over Sum". The new lines report "Total at 72,90 over Sum at 98,90 by 4 x 12 points". The 4 is the width that both boxes share, from 98 to 102, and the 12 is the full height. That size tells a reader at once whether the words barely collide or one covers most of the other.

For a cut word, take "Amount" at 500,90 whose last letter is clipped away while its box stays on the page. Today the entry is "Amount at 500,90", and it becomes "Amount at 500,90 (no ink at its right end)". If the same word starts at 580,90 and runs so far over the right edge that its last letter lies wholly outside, the entry names both findings: "Amount at 580,90 (past the page's edge, no ink at its right end)". I collect the findings in a list instead of stopping at the first, because a box can leave the page while both ends still show ink, and that case should look different from this one.

The set of reported words has to stay as it is. I split the condition into its three parts without altering any of them, and a word is reported when at least one part applies, which is the same as the present "or". The overlap test itself is untouched, so the same pairs are reported in the same order. The difference is that inkIn now also runs for the remaining end after an earlier finding, which costs a little more only for words that fail anyway.

Both kinds of entry need the word with its place, so I put that into one small helper, placed, and build the overlap text in a second one, overlapReport. I considered returning a structure with a reason field, but the function is declared to return a QStringList and the tests for the grid, the parcels and the shell use it that way. Richer strings serve them without any change on their side. I speak of the left and right end, not of the first and last letter, because the rectangles are taken from the sides of the box and that wording also holds for text that runs from right to left.

There is one trap in building the string. The present chain inserts the word first and the numbers afterwards, so a word that itself contains something like "%2" has that part replaced by a coordinate. In placed I append the place to the text, so the numbers are filled in before the word is joined. Ordinary words read exactly as before up to the new bracket.

A test should pin down one overlapping pair with both places and the shared size, one word with a blank right end, and one whose box leaves the page. A page where all words show whole must still give an empty list. Callers probably only check that the list is empty and print it otherwise; any comparison with the full old text would have to follow the new wording.

@@ -2,7 +2,9 @@
  * Checks that the words of a PDF page show whole, with the tools pdftotext and pdftoppm. The first
  * gives each word and its box in points, the second a grey picture of the same page, and the boxes
  * are scaled to its pixels to look for ink at both ends of each word. Both tools run through one
- * helper that treats a failed start, a timeout and an error code alike.
+ * helper that treats a failed start, a timeout and an error code alike. A word that does not show
+ * whole is reported with its place in points and with what is wrong: the word it lies over, the
+ * page's edge, or the end that has no ink.
  */
 #include "support/pdfpage.h"
 
@@ -51,6 +53,21 @@
     return false;
 }
 
+// A word and the top left corner of its box (points), as the reports name it. The text is joined
+// last, so that a "%1" in it is not taken for a place marker.
+QString placed(const PdfWord& w)
+{
+    return w.text + QStringLiteral(" at %1,%2").arg(w.box.left()).arg(w.box.top());
+}
+
+// Two words over each other, with the width and height that their boxes share (points).
+QString overlapReport(const PdfWord& a, const PdfWord& b)
+{
+    const QRectF shared = a.box.intersected(b.box);
+    return placed(a) + QStringLiteral(" over ") + placed(b)
+        + QStringLiteral(" by %1 x %2 points").arg(shared.width()).arg(shared.height());
+}
+
 } // namespace
 
 QList<PdfWord> pdfWords(const QString& pdf, int page)
@@ -97,7 +114,7 @@
     for (qsizetype i = 0; i < words.size(); ++i)
         for (qsizetype j = i + 1; j < words.size(); ++j)
             if (words[i].box.adjusted(Overlap, Overlap, -Overlap, -Overlap).intersects(words[j].box))
-                cut << words[i].text + QStringLiteral(" over ") + words[j].text;
+                cut << overlapReport(words[i], words[j]);
     for (const PdfWord& w : words) {
         // Blank words leave no ink, and an empty one would divide by zero below.
         if (w.text.trimmed().isEmpty())
@@ -109,10 +126,17 @@
         const QRectF first(box.left(), box.top(), std::max(1.0, letter), box.height());
         const QRectF last(box.right() - std::max(1.0, letter), box.top(), std::max(1.0, letter),
                           box.height());
-        // A box that leaves the picture counts as cut even when its ends show ink. The place
-        // reported is in points.
-        if (!picture.rect().contains(box.toAlignedRect()) || !inkIn(picture, first) || !inkIn(picture, last))
-            cut << QStringLiteral("%1 at %2,%3").arg(w.text).arg(w.box.left()).arg(w.box.top());
+        // All that is wrong with the word, not just the first thing found.
+        QStringList faults;
+        // A box that leaves the picture counts as cut even when its ends show ink.
+        if (!picture.rect().contains(box.toAlignedRect()))
+            faults << QStringLiteral("past the page's edge");
+        if (!inkIn(picture, first))
+            faults << QStringLiteral("no ink at its left end");
+        if (!inkIn(picture, last))
+            faults << QStringLiteral("no ink at its right end");
+        if (!faults.isEmpty())
+            cut << placed(w) + QStringLiteral(" (%1)").arg(faults.join(QStringLiteral(", ")));
     }
     return cut;
 }
